When `runUntil` in the screen fixture times out, a test learns only that it returned false. When `drainRunLoop` uses up its passes, it returns as if the loop had gone quiet. In both cases the reader has to rerun the test under a debugger to find out which screen was up, whether an alert covered it, or whether a timer was still waiting. Both should describe the state of the screen and the next timer on standard error when they give up. Return values, limits and test outcomes must stay as they are, and a successful wait should print nothing.

`runUntil` is a single line today: it passes the predicate and `kGenerousTimeout` to the main run loop and returns the result. Callers wrap it in `ASSERT_TRUE`, for instance around a predicate such as `!page->isClickYuYue`. If the predicate never holds, the test waits ten seconds and then reports that the expression was false. That says nothing about why, although the answer usually lies in main-thread state that the fixture can read at that very moment.

`drainRunLoop` is quieter still. Its loop ends either when `runOnce` returns false or when `i` reaches `kDrainPasses`, and the function returns `void` in both cases. A block that keeps posting itself therefore uses up all 100 passes and the test carries on as though everything due had run. A later check then fails for a reason that seems unrelated.

The first decision is how to report. `ADD_FAILURE` would be the loudest option, but it would change outcomes. A test may legitimately expect `runUntil` to return false, and a test may pass today even though its drain hits the limit. I want more information without a new verdict, so I write to `std::cerr`. It is not held back in a buffer, so the text comes out at the moment the wait gives up, before the assertion that wraps the call reports its failure.

Throwing, or returning a richer result type, is not an option. The signatures are declared in the header, and the callers' `ASSERT_TRUE(runUntil(...))` relies on a plain `bool`. Everything can live in helpers in the unnamed namespace, built from accessors that the included headers already offer. Those helpers must only read state: a description that loaded a view or ran a block would alter what the test checks next.

The description starts with the key window and its top controller. `topViewController` follows the root through what is presented, so with a navigation or tab bar controller as root it returns the container, not the screen inside it. Tests do show such roots, so naming only the container would be of little use. I therefore also walk `childViewControllers` and print the children that are appearing or have appeared, indented below their parent. Containers probably register their stack or tabs as children through `adoptChild`, which is what makes this walk reach the actual screen.

For class names I use `typeid` on a `UIResponder` reference, which gives the dynamic type because the class is polymorphic. With GCC or Clang the result is the mangled form, so a plain `UIViewController` prints as `16UIViewController`. That is readable enough, and demangling would need a compiler-specific header and manual memory handling for a small gain. The controller's title is printed beside the name, which helps when one class serves several screens.

After the controllers come the visible alerts with title and message, the action sheets, the first responder and the titles in a visible edit menu. These are the things that most often explain a stuck wait: an unexpected error alert, for example, tells the reader at once that a request failed. They are printed only when present, so an ordinary description stays short. The key window, the top controller and the next timer always get a line, because their absence is informative too.

The timer line matters most under a manual clock. The run loop's timeout is real time, while timers follow `Clock::current()`, so a test that forgets to advance its clock waits the full ten seconds with a timer permanently in the future. I subtract the current clock's `now()` from `limitDate()` and print milliseconds. The value can be negative when a timer is already overdue, and I leave it that way because it is true and useful. If the timer was scheduled under a different clock the number means little, but the clock's own contract already rules out mixing them.

Take a test that shows a plain `UIViewController` titled `Report`, schedules a timer 300 ms ahead on a manual clock, and waits for it without advancing the clock. Today it gets `false` after ten seconds and no further text. With the change it still gets `false` after the same ten seconds, but standard error first says that the predicate did not hold after 10 s. It then lists a visible key window, `16UIViewController "Report" appeared`, and `next timer: in 300 ms of the current clock`. The missing clock advance is then obvious.

For the drain, take a block that posts itself again each time it runs. Both versions call `runOnce` 100 times and then stop. I count the passes in a variable that outlives the loop, so reaching `kDrainPasses` can be told apart from going quiet. Exactly 100 productive passes followed by an empty queue would also count as reaching the limit, so the message says that more may be due, not that it is. If the loop goes quiet on the fourth call, the count is 3 and nothing is printed.

The quoting that `endScreenTest` uses for missing pictures, a space followed by the name in double quotes, is the format I want for titles as well, so I move it into one small helper and use it in both places. For a picture called `a.png` the helper yields the same characters as the present concatenation, so that failure text does not change. I avoid calling the helper `quoted`: `std::quoted` has an overload for a non-const string, and argument-dependent lookup could pick it for a member such as `alert->title`.

A test is cheapest for the drain, since a `runUntil` time-out costs ten real seconds. It can swap the buffer of `std::cerr` for a string stream, post a block that reposts itself, call `drainRunLoop`, and check both that the block ran 100 times and that the text names the shown controller. A second case should post one ordinary block and expect no output. A visible alert in the first case would pin down the title and message line too.

@@ -3,13 +3,18 @@
  * a known condition around a test of screens. SetUp clears it and shows a fresh key window;
  * TearDown first checks the named pictures and takes down what is showing, then releases the
  * window and clears the state again. In between, a test shows a controller and turns the run loop
- * by hand.
+ * by hand. When that gives up (runUntil out of time, drainRunLoop out of passes), what the shared
+ * state holds at that moment is written to standard error; the test's result is not touched.
  */
 #include "platform/uikit/testing/ScreenTest.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/MissingPictures.h"
 #include "platform/uikit/ScreenSnapshots.h"
@@ -30,6 +35,58 @@
 // a test.
 constexpr int kDrainPasses = 100;
 
+// The text in double quotes after a space, so that several can follow one another in a message.
+std::string inQuotes(const std::string& text) { return " \"" + text + "\""; }
+
+// The compiler's name for the object's own class, not for the base it is handed as.
+std::string className(const UIResponder& object) { return typeid(object).name(); }
+
+// The controller and, indented below it, those of its children that show: inside a navigation or
+// tab bar controller the screen itself is a child.
+void describeController(std::ostream& out, const UIViewController& controller,
+                        const std::string& indent) {
+  out << indent << className(controller) << inQuotes(controller.title())
+      << (controller.isAppeared() ? " appeared\n" : " not appeared\n");
+  for (const auto& child : controller.childViewControllers()) {
+    if (child->isAppearingOrAppeared()) describeController(out, *child, indent + "  ");
+  }
+}
+
+// What the shared main-thread state holds now, for a wait that gave up. Only reads the state.
+std::string describeScreen() {
+  std::ostringstream out;
+  const UIWindow* key = UIWindow::keyWindow();
+  out << "  key window: " << (!key ? "none" : key->isHidden() ? "hidden" : "visible") << "\n";
+  const std::shared_ptr<UIViewController> top = key ? key->topViewController() : nullptr;
+  out << "  top controller:" << (top ? "\n" : " none\n");
+  if (top) describeController(out, *top, "    ");
+  for (const auto& alert : UIAlertView::visibleAlertViews()) {
+    out << "  alert:" << inQuotes(alert->title) << inQuotes(alert->message) << "\n";
+  }
+  for (const auto& sheet : UIActionSheet::visibleActionSheets()) {
+    out << "  action sheet:" << inQuotes(sheet->title) << "\n";
+  }
+  if (const UIResponder* responder = UIResponder::currentFirstResponder()) {
+    out << "  first responder: " << className(*responder) << "\n";
+  }
+  const UIMenuController& menu = UIMenuController::sharedMenuController();
+  if (menu.isMenuVisible()) {
+    out << "  edit menu:";
+    for (const auto& item : menu.menuItems) out << inQuotes(item->title);
+    out << "\n";
+  }
+  // Negative when the timer is overdue. Under a manual clock a timer ahead stays ahead until the
+  // test advances the clock.
+  if (const auto due = RunLoop::main().limitDate()) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::current().now());
+    out << "  next timer: in " << wait.count() << " ms of the current clock\n";
+  } else {
+    out << "  next timer: none\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string artifactsFolder() {
@@ -49,7 +106,7 @@
 
 void endScreenTest() {
   std::string missing;
-  for (const std::string& name : missingPictures()) missing += " \"" + name + "\"";
+  for (const std::string& name : missingPictures()) missing += inQuotes(name);
   // EXPECT rather than ASSERT, so a missing picture fails the test and the clearing below still
   // runs.
   EXPECT_TRUE(missing.empty()) << "pictures named that resources/ has no file of:" << missing;
@@ -91,13 +148,22 @@
 }
 
 bool ScreenTest::runUntil(const std::function<bool()>& predicate) {
-  return RunLoop::main().runUntil(predicate, kGenerousTimeout);
+  if (RunLoop::main().runUntil(predicate, kGenerousTimeout)) return true;
+  // Not a test failure of its own: whether false is wrong is for the caller to say.
+  std::cerr << "runUntil: the predicate did not hold after " << kGenerousTimeout.count()
+            << " s; the screen now:\n"
+            << describeScreen();
+  return false;
 }
 
 void ScreenTest::drainRunLoop() {
-  // Stops at the first pass for which runOnce returns false, or after 100 passes.
-  for (int i = 0; i < kDrainPasses && RunLoop::main().runOnce(); ++i) {
-  }
+  // Stops at the first pass for which runOnce returns false, or after kDrainPasses passes.
+  int passes = 0;
+  while (passes < kDrainPasses && RunLoop::main().runOnce()) ++passes;
+  if (passes < kDrainPasses) return;
+  std::cerr << "drainRunLoop: stopped after " << kDrainPasses
+            << " passes that each ran something, more may be due; the screen now:\n"
+            << describeScreen();
 }
 
 std::string ScreenTest::artifactPath(const std::string& name) const {
